The sample stage checks say very little about the flashing sign. They count one textured attribute whose picture has more than one frame, and that is all. The sign could show a different animation from the committed sign.tsy, or stay on one frame as the animation clock runs, and that check would still pass. Please make the sample stage checks confirm that the sign belongs to a placed object rather than the background, that its frames match sign.tsy in size, delay and pixels, and that drawing gets different textures for it as time passes. The existing count must stay.

The only thing ObjectsOfEveryKind says about animation is a number. It walks the attributes of each object's shape, adds one to `animated` whenever an attribute is textured and `Bank::FrameCount` of its picture is above 1, and expects a total of 1. The trailing comment calls that one the flashing sign, but the assertion itself does not tie the picture to a file or to any behaviour over time.

That leaves two plausible faults unseen. The stage could carry some other animation with two or more frames, or the right one with wrong delays or pixels, and the total would still be 1. Equally, the picture could have several frames while a texture lookup keeps returning the same one, and the count cannot notice, because it never asks for a frame at a given time.

The fixture already has a helper for the first half of the question. `Animated` applies the same test as the inline condition, textured and more than one frame, but it takes a `FaceAttribute`, whereas the loop holds `ShapeAttribute` values. The two are separate types, which is probably why the loop spells the condition out again. I change the parameter to `ShapeAttribute`, since the animation of interest sits on an object. A template accepting both types would also work, but I have no terrain animation to check, so the extra generality would buy nothing.

The new checks need to know which picture is animated, not just how many there are. I therefore move the walk into a fixture method, `AnimatedLooks`, which returns the object ID and picture ID for each animated attribute. It visits objects with `FirstObject` and `NextObject` until -1, as the existing loop does, and it still lists a shared animated shape once per object using it. The comment about double counting moves with it, because it remains true there.

ObjectsOfEveryKind then expects `AnimatedLooks().size()` to be 1, so the old check keeps its full strength. For one object with one two-frame picture, the present counter ends at 1 and the new vector has one entry. If a second object used the same shape, the counter would reach 2 and the vector would hold two entries, so both forms fail alike.

The first new test compares the sign with the committed file. It loads samples/sign.tsy into the bank and checks that the stage's picture is an animation base, that the total times agree and that the frame counts agree. Then, for each frame, it compares width, height, delay and pixel bytes. The frame-count comparison is an ASSERT, because asking for a frame index that one of the two animations lacks would be misuse.

I load the file with `RegisterUnique` rather than `Register`. `Register` shares a record already registered under exactly the same path, so in principle it could hand back the very record under test, and the comparison would then prove nothing. `RegisterUnique` always loads anew. I pass `kModePowerOfTwo` because pictures without power-of-two sides are not drawn as textures, so a sign failing that demand would be useless in the stage anyway.

Suppose the stage held a two-frame picture whose second frame differs from the second frame in sign.tsy. Today the count is 1 and the test passes. With the new test, the frame counts match at 2, frame 0 compares equal, and frame 1 fails on its pixels with the frame number in the message.

The second new test is about time. `BankTextureSource` has a clock, set through `SetTime`, and serves the frame the animation shows at that moment. The test runs the clock over ten seconds in 10 ms steps. At each step it asks the bank which frame is due and the texture source for its texels, and it records the texels by frame ID. The same frame must always give the same texels, different frames must give different texels, and more than one frame must turn up.

If the lookup were stuck at time 0, the map would still collect two frame IDs, because `FrameAtTime` receives the running time directly. Both IDs would map to the same texels pointer, so the set of distinct pointers would have size 1 against a map of size 2, and the check fails. Under the present lines the same fault leaves `animated` at 1 and goes unnoticed.

Comparing pointers is sound here because `BankTextureSource` holds only the bank reference and a time, so it has no buffer of its own to copy texels into. Each frame is its own record in the bank, so its pixels should have their own storage. I only require more than one frame during the ten seconds, not every frame. Requiring all of them would assume a minimum delay per frame, and I have not checked the delays stored in sign.tsy.

A rendered comparison of the opening view at two times is another possibility. It would depend on the sign being in front of the opening camera and large enough to change pixels, which I would still have to check. Checking the texture source tests what drawing reads without leaning on the camera position.

One small addition is that the animated object must not be `BackgroundObject()`. The background is itself an object in the stage, so an animated sky could take the sign's place and keep the total at 1. The sign is meant to be a placed object, and this states it directly.

The loaded copy of sign.tsy takes a reference, so the first new test releases it at the end. If an ASSERT stops the test early, the fixture's teardown resets the stage, and that reset empties the picture bank, so nothing leaks into a later test. The opening comment should also mention the sign, since it summarises what these tests cover, and the standard containers I use need their includes.

@@ -2,15 +2,21 @@
  * Checks the committed sample stage against the sample course. The fixture loads sample.ste,
  * filling the stage with its tool words and view section. The tests then check that the terrain's
  * partitions follow the course's partition lines with textured faces. They also check that the
- * stage holds the expected object kinds, and that the opening perspective view renders a mostly
- * non-black picture. A last test runs the generator in a temporary folder laid out like the source
- * tree and compares its four output files byte for byte with the committed ones.
+ * stage holds the expected object kinds, that its flashing sign plays the committed sign.tsy and
+ * changes its texture as the animation clock runs, and that the opening perspective view renders
+ * a mostly non-black picture. A last test runs the generator in a temporary folder laid out like
+ * the source tree and compares its four output files byte for byte with the committed ones.
  */
 #include "stage/views/sample_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "course/course_data.h"
 #include "course/course_file.h"
@@ -19,6 +25,7 @@
 #include "pictures/picture_textures.h"
 #include "render/bank_texture_source.h"
 #include "render/surface_registry.h"
+#include "stage/shape_library.h"
 #include "stage/stage_file.h"
 #include "stage/views/view_drawing.h"
 #include "tests/stage/views/views_fixtures.h"
@@ -42,10 +49,33 @@
     ASSERT_EQ(StageFile::Load(Source("samples/sample.ste"), stage_, &tools_, &views_),
               StageFileResult::kOk);
   }
-  bool Animated(const FaceAttribute& look) const {
+  // An animated attribute of a placed object's shape: the object and the picture it shows.
+  struct AnimatedLook {
+    int32_t object;
+    int32_t picture;
+  };
+
+  bool Animated(const ShapeAttribute& look) const {
     // A look counts as animated only when it is textured and its picture has more than one frame
     // in the bank.
     return look.Textured() && Bank::FrameCount(look.picture) > 1;
+  }
+  // The animated attributes over every object's shape, so an animated shape used twice is listed
+  // twice; the tests that expect a single entry rely on that.
+  std::vector<AnimatedLook> AnimatedLooks() const {
+    std::vector<AnimatedLook> looks;
+    for (int32_t id = stage_.FirstObject(); id != -1; id = stage_.NextObject(id)) {
+      const ObjectShape& shape = stage_.GetShapes().Shape(stage_.Object(id).shape);
+      for (const ShapeAttribute& attribute : shape.attributes) {
+        if (Animated(attribute)) looks.push_back({id, attribute.picture});
+      }
+    }
+    return looks;
+  }
+  // The pixel bytes of one frame; its size and delay go to *info.
+  static std::vector<uint8_t> FramePixels(int32_t frame, PictureInfo* info) {
+    const uint8_t* pixels = Bank::Picture(frame, info);
+    return std::vector<uint8_t>(pixels, pixels + info->byte_count);
   }
 
   ToolStateBlock tools_;
@@ -77,7 +107,7 @@
 
 TEST_F(SampleStageTest, ObjectsOfEveryKind) {
   const ShapeLibrary& shapes = stage_.GetShapes();
-  int32_t gate = -1, trees = 0, fences = 0, animated = 0;
+  int32_t gate = -1, trees = 0, fences = 0;
   // Objects are walked by FirstObject and NextObject until -1.
   for (int32_t id = stage_.FirstObject(); id != -1; id = stage_.NextObject(id)) {
     const ObjectShape& shape = shapes.Shape(stage_.Object(id).shape);
@@ -86,11 +116,6 @@
     if (shape.name == "[Fence]") {
       ++fences;
       EXPECT_FALSE(stage_.IsFreeObject(id));
-    }
-    for (const ShapeAttribute& attribute : shape.attributes) {
-      // This counts attributes over every object's shape, so an animated shape used twice would
-      // count twice; the total of 1 below relies on that.
-      if (attribute.Textured() && Bank::FrameCount(attribute.picture) > 1) ++animated;
     }
   }
   // The converted start gate, glued to the road, its banner textured.
@@ -103,9 +128,58 @@
   EXPECT_TRUE(gate_shape.attributes.at(1).Textured());
   EXPECT_GT(trees, 40);
   EXPECT_GT(fences, 5);
-  EXPECT_EQ(animated, 1);  // the flashing sign
+  EXPECT_EQ(AnimatedLooks().size(), 1u);  // the flashing sign
   ASSERT_NE(stage_.BackgroundObject(), -1);
   EXPECT_EQ(shapes.Shape(stage_.Object(stage_.BackgroundObject()).shape).attributes.size(), 5u);
+}
+
+TEST_F(SampleStageTest, TheSignPlaysTheCommittedAnimation) {
+  const std::vector<AnimatedLook> looks = AnimatedLooks();
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_NE(looks[0].object, stage_.BackgroundObject());
+  const int32_t sign = looks[0].picture;
+  // Registered unique, so the file is read anew and never shares the stage's own record.
+  const int32_t file = Bank::RegisterUnique(Source("samples/sign.tsy"), Bank::kModePowerOfTwo);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(Bank::Kind(sign), Bank::kAnimationBase);
+  EXPECT_EQ(Bank::TotalTime(sign), Bank::TotalTime(file));
+  ASSERT_EQ(Bank::FrameCount(sign), Bank::FrameCount(file));
+  for (int32_t n = 0; n < Bank::FrameCount(sign); ++n) {
+    PictureInfo shown, stored;
+    const std::vector<uint8_t> shown_pixels = FramePixels(Bank::FrameId(sign, n), &shown);
+    const std::vector<uint8_t> stored_pixels = FramePixels(Bank::FrameId(file, n), &stored);
+    EXPECT_EQ(shown.width, stored.width) << n;
+    EXPECT_EQ(shown.height, stored.height) << n;
+    EXPECT_EQ(shown.delay, stored.delay) << n;
+    EXPECT_EQ(shown_pixels, stored_pixels) << n;
+  }
+  Bank::Release(file);
+}
+
+TEST_F(SampleStageTest, TheSignChangesItsTextureAsTheClockRuns) {
+  const std::vector<AnimatedLook> looks = AnimatedLooks();
+  ASSERT_EQ(looks.size(), 1u);
+  const int32_t sign = looks[0].picture;
+  HighColorBankTextures bank;
+  BankTextureSource textures(bank);
+  // The texels served for each frame that is due at some time within ten seconds.
+  std::map<int32_t, const uint16_t*> served;
+  for (uint32_t time = 0; time < 10000; time += 10) {
+    textures.SetTime(time);
+    TextureView view;
+    ASSERT_TRUE(textures.Texture(sign, &view)) << time;
+    const auto entry = served.emplace(Bank::FrameAtTime(sign, time), view.texels).first;
+    // A frame that comes round again is served from the same texels.
+    ASSERT_EQ(entry->second, view.texels) << time;
+  }
+  EXPECT_GT(served.size(), 1u);
+  // Different frames have different texels, so the lookup follows the clock.
+  std::set<const uint16_t*> distinct;
+  for (const auto& [frame, texels] : served) {
+    EXPECT_EQ(Bank::FrameCount(frame), 1) << frame;
+    distinct.insert(texels);
+  }
+  EXPECT_EQ(distinct.size(), served.size());
 }
 
 TEST_F(SampleStageTest, ItOpensOnTheRenderedRoadAndDrawsIt) {
